When YB62AD rejects LINDEX as too short while a column preorder region is reserved in INDEX, the error message shows a length that leaves out the reserved words. A caller who follows it fails again. The message should show the LINDEX that INFO(19) reports.

With a valid column preorder region, YB62AD lowers its local lindex to the word just below the region, and the argument check compares that reduced lindex with req.ireq. The comparison is right, but the -3 message then passes clamp32(req.ireq) to report_message. That number is the need below the region, whereas the caller sets the whole of LINDEX. Near the end of the routine, INFO(18) and INFO(19) do gain the region and the words above it, so the message and INFO(19) disagree about the same failure.

Take N = 3 with a req.ireq of 22, the preorder in the last three words and LINDEX = 22. The local lindex is 19, so the check fails with -3, and the message shows 22, which is the length the caller has already given. INFO(19) comes back as 25. With the reserved words included the message also shows 25, and at that length the words below the region number 22, which passes this check. If the region instead starts at position 15 of the same INDEX, eight words are set aside and the message goes from 22 to 30. That length suffices for the check when the region keeps its distance from the end, which is what the public header says about INFO(19).

I keep req.ireq as it is, because it is compared with the reduced lindex and later feeds INFO(18); folding the region into it would count those words twice. Only the displayed number needs the extra term. The difference between lindex_given and lindex is currently computed only in the final statistics, so I compute it once, right after the preorder is handled, and use it in both places. The sum is formed in 64 bits before clamp32, so a huge requirement still saturates.

Without a region the difference is zero, and the message keeps its present number. The guard in the final statistics can test for a positive difference, since a region always holds at least one word and lindex only ever shrinks. INFO and the LVALUE message do not change. A test should capture the -3 message with the region at the end and with spare words above it, compare its number with INFO(19), and check that a run without a preorder still shows req.ireq.

@@ -76,6 +76,10 @@
         }
     }
 
+    // Words of the caller's INDEX set aside above: the preorder region and
+    // everything after it (0 without a region).
+    const std::int64_t reserved = static_cast<std::int64_t>(lindex_given) - lindex;
+
     Requirements req;
     const bool errors_on = icntl(3) >= 1;
     bool ok = true;
@@ -95,7 +99,10 @@
         info(21) = info(20) = clamp32(req.rreq);
         if (lindex < req.ireq) {
             info(1) = -3;
-            if (errors_on) report_message(kWhoAnalyse, -3, clamp32(req.ireq), 0, 0.0, icntl(1));
+            // The caller sets the whole of LINDEX, so the length shown counts
+            // the reserved words too, as INFO(19) does on return.
+            const int lindex_needed = clamp32(req.ireq + reserved);
+            if (errors_on) report_message(kWhoAnalyse, -3, lindex_needed, 0, 0.0, icntl(1));
             ok = false;
         }
         if (lvalue < req.rreq) {
@@ -192,9 +199,8 @@
         info(19) = std::min(info(19), lindex);
         info(21) = std::min(info(21), lvalue);
     }
-    if (lindex != lindex_given) {
+    if (reserved > 0) {
         // The preorder region and the words above it count as used and needed.
-        const std::int64_t reserved = static_cast<std::int64_t>(lindex_given) - lindex;
         info(18) = clamp32(info(18) + reserved);
         info(19) = clamp32(info(19) + reserved);
         index = IVec(INDEX, lindex_given);
